The short walks of the guide's self-test barely cover a guide that the user closes and opens again. The resuming walk puts the last step into the store by hand, so a model that stopped saving its own step or choices would still pass.

Extend these walks to closing while the microphone is metered, during the sound check, during a test recording and during its transcription. Also cover what a reopened guide finds: its step, choices and missing permissions. A detection mode that was stored elsewhere must survive other choices made in the guide. Keep the existing checks as they are.

The walk `obnoveni` is meant to show that a guide closed half-way continues where it ended. What it does is narrower. It calls `ulozPosledniKrok(PruvodceKrok::pravidla)` on the store itself, builds a model with no starting step and checks that `krok()` is `pravidla`. That proves the reading half of resuming. The writing half, where a model moves to a step and leaves it in the store, plays no part in this walk.

With concrete values, the store holds `pravidla` because the test put it there, and the check passes. If the model stopped saving the step when it moves, the store would hold the same `pravidla` and the check would still pass. A user would then start from the beginning after every closed window, and this walk would report no failure. The choices have the same gap, because this walk reads none of them back.

I therefore keep the two existing checks and follow them with a second round in which a first model produces the stored state. It opens on `mikrofon` with the permission refused, skips that step, changes the mode to `odpocet`, confirms the responsibility and is closed with `ukonci()`. The first model is destroyed at the end of its block, so only the store connects it to the second one. The second model gets no starting step and has to stand on `zvukOstatnich`, since skipping moves the guide one step forward.

The two changed choices are picked so that default values cannot satisfy the check. `VolbyPruvodce` starts with the mode `zeptat` and with the responsibility unconfirmed. A second model that read nothing from the store would show those two values, and the comparison with `odpocet` and a confirmed responsibility would fail. I compare these two fields and not the whole structure, because the crash-report option is never stored by design.

The same store gives three more cheap checks. The model's constructor is declared to enter no step and to ask nothing of the user, so the substitute must have recorded no request and no sound check. A starting step passed by the caller takes precedence over the stored one, so opening on `vitej` has to give `vitej` while the store still says `zvukOstatnich`. Once the store is marked as finished, the last step is forgotten, and a model without a starting step begins at `vitej`.

For the finished store I check only the step and leave `maSeUkazat` out. Its answer may depend on how the finished version compares with the current one, and I do not want to fix a version rule in a walk about resuming. The argument 1 to `oznacDokonceno` is therefore just some version, and no check relies on it.

Closing also has to stop whatever runs. The declaration of `ukonci()` says that it stops what runs and leaves a transcription under way to finish. The microphone walk already ends in a good position for this: the permission is granted, metering has been checked as running, and the refused skip has left the step unchanged. Calling `ukonci()` there must turn `meri` to false, while the model still knows the permission as `povoleno`.

The sound walk needs a little more care. `odlozitVysledek` is already true there, so a second check stays in `probiha` until the test completes it, and `pocetKontrol` reaches 2. I close the guide at that point and only then deliver `true` through `dokonciKontrolu`. A cancelled check never delivers its result, so the model must not report `zvukDorazil` and the store must not claim that the sound is verified. I do not require one particular state after closing, because that state is probably `neprobehla`, but the declarations do not promise it.

The test recording has two different outcomes, so it gets its own walk with two models. In the first, a level event arrives, the phase is `nahrava`, and closing has to discard the recording: `zruseno` turns true and `pocetZastaveni` stays 0. Checking `zruseno` as false before closing matters, because otherwise a cancellation at the start would satisfy the later check. In the second, the recording is stopped and reports a transcription at 0.5 before the guide is closed. There the phase must remain a transcription, nothing may be cancelled, and the finished result that arrives afterwards must reach `vysledek()`.

That walk has to send events and read counters on the recording substitute, which `Cesta` now creates anonymously inside the bundle. The bundle exposes it only as `SluzbaZkusebniNahravky`, which has neither `posli` nor `zruseno`. A cast in the walk would work, but `Cesta` already solves the same problem for permissions with a typed member. I do the same for the recording and declare the member before `sluzby`, since `sluzby` is initialised from both pointers and members are initialised in declaration order.

The skipping walk ends by checking that the done step lists the microphone and the sound as missing. In that model the microphone was skipped, so a list derived from skipped steps could look partly right. A fresh model opened directly on `hotovo` with the same refused and undecided permissions has skipped nothing. It has to give the same list, which ties `chybejici()` to the permissions.

The last walk reads a mode of `automaticky` or `vypnuto` through a store whose writer ignores everything. That writer also hides a fault: a model that wrote the mode back, or replaced it, would leave no trace. I keep the store as one that writes nothing, but let the writer set a flag when the key is the mode's. The walk then confirms the responsibility, which is an ordinary change in the rules step, and closes the guide.

For `vypnuto` the present writer receives whatever the model sends and discards it, so a write of `zeptat` under the mode's key would go unnoticed. With the flag, the same write sets it to true and the check fails with the mode in its text. The correct run changes only the responsibility. The store writes only the choices that differ, so the mode's key is never passed and the flag stays false. The flag is a shared pointer captured by copy, in line with the reader next to it, which does not depend on the loop's variables either.

No existing check changes its condition or its text, and `dalsiCesty` keeps its signature for the self-test that calls it. The new recording walk runs just before `preskakovani`, which only places its failure texts there, because the walks share no state. The expectations come from the declared contracts of the model, the store and the services. The point that depends most on the model's implementation is that skipping saves the new step, and a run of the self-test should confirm it first.

@@ -13,8 +13,9 @@
 // Short walks, each on a fresh model over fresh substitutes: resuming a guide
 // closed half-way, a denied microphone granted in the settings, the sound
 // step opened with both permissions and without the microphone, skipped
-// steps, and the done step's description of the modes the guide does not
-// offer by default.
+// steps, a guide closed during metering, the sound check, the test recording
+// and its transcription, and the done step's description of the modes the
+// guide does not offer by default.
 namespace kvelo::PruvodceSamotest {
 
 namespace {
@@ -31,8 +32,9 @@
     Cesta(P mikrofon, P zvukSystemu,
           std::shared_ptr<UlozistePruvodce> uloziste = UlozistePruvodceKV::pamet())
         : opravneni(std::make_shared<NahradniOpravneni>(mikrofon, zvukSystemu)),
+          nahravka(std::make_shared<NahradniZkusebniNahravka>()),
           sluzby{opravneni,
-                 std::make_shared<NahradniZkusebniNahravka>(),
+                 nahravka,
                  std::make_shared<NahradniSpousteni>(false),
                  std::move(uloziste),
                  std::make_shared<NastaveniPruvodceZadne>(),
@@ -52,9 +54,10 @@
         return m;
     }
 
-    // Has to stay declared before `sluzby`: members are initialised in declaration order, and
-    // `sluzby` is built from this pointer.
+    // Both have to stay declared before `sluzby`: members are initialised in declaration order,
+    // and `sluzby` is built from these pointers.
     std::shared_ptr<NahradniOpravneni> opravneni;
+    std::shared_ptr<NahradniZkusebniNahravka> nahravka;
     PruvodceSluzby sluzby;
 };
 
@@ -66,6 +69,37 @@
     const auto m = Cesta(P::nezjisteno, P::nezjisteno, uloziste).otevri(std::nullopt, false);
     k.over(m->krok() == PruvodceKrok::pravidla, "po zavření uprostřed pokračuje tam, kde skončil");
     k.over(PruvodceModel::maSeUkazat(*uloziste), "nedokončený průvodce se ukáže znovu");
+
+    // Now a model itself leaves the step and the choices behind: the first guide skips the
+    // microphone, changes two choices and is closed. Only the store outlives it.
+    const auto spolecne = UlozistePruvodceKV::pamet();
+    {
+        const auto prvni =
+            Cesta(P::zamitnuto, P::nezjisteno, spolecne).otevri(PruvodceKrok::mikrofon, true);
+        prvni->preskocit();
+        VolbyPruvodce volby = prvni->volby();
+        volby.rezim = RezimDetekce::odpocet;
+        volby.odpovednostPotvrzena = true;
+        prvni->nastavVolby(volby);
+        prvni->ukonci();
+    }
+    const Cesta c(P::zamitnuto, P::nezjisteno, spolecne);
+    const auto druhy = c.otevri(std::nullopt, false);
+    k.over(druhy->krok() == PruvodceKrok::zvukOstatnich, [&] {
+        return QStringLiteral("znovu otevřený průvodce pokračuje za přeskočeným krokem, je ") +
+               hodnota(druhy->krok());
+    });
+    // Neither value is the default one, so a model that read no choices would fail here.
+    k.over(druhy->volby().rezim == RezimDetekce::odpocet && druhy->volby().odpovednostPotvrzena,
+           "znovu otevřený průvodce zná volby z minula");
+    k.over(c.opravneni->dotazy.isEmpty() && c.opravneni->pocetKontrol == 0,
+           "znovuotevření samo o nic nežádá a nic nekontroluje");
+    k.over(c.otevri(PruvodceKrok::vitej, false)->krok() == PruvodceKrok::vitej,
+           "zadaný krok má přednost před uloženým");
+    // Finishing forgets the last step, whatever the version.
+    spolecne->oznacDokonceno(1);
+    k.over(c.otevri(std::nullopt, false)->krok() == PruvodceKrok::vitej,
+           "dokončený průvodce začíná znovu od uvítání");
 }
 
 void zamitnutyMikrofon(Kontroly& k) {
@@ -85,6 +119,10 @@
     // must leave the step unchanged.
     m->preskocit();
     k.over(m->krok() == PruvodceKrok::mikrofon, "Přeskočit jen tam, kde ho patička nabízí");
+    // Closing the guide on this step has to release the microphone; the permission stays.
+    m->ukonci();
+    k.over(!c.opravneni->meri && m->mikrofon() == P::povoleno,
+           "zavření v kroku mikrofonu ukončí měření");
 }
 
 void zvukSPovolenim(Kontroly& k) {
@@ -110,6 +148,15 @@
     k.over(m->kontrola() == PruvodceKontrolaTicha::neprobehla &&
                hlavni(*m, akce(Druh::zkontrolovatZnovu)),
            "přerušená kontrola se nehodnotí jako ticho");
+    // The guide is closed during a second check, whose result is still held back. The tone that
+    // arrives afterwards must reach neither the model nor the store.
+    m->proved(akce(Druh::zkontrolovatZnovu));
+    k.over(m->kontrola() == PruvodceKontrolaTicha::probiha && c.opravneni->pocetKontrol == 2,
+           "po přerušení jde kontrolu spustit znovu");
+    m->ukonci();
+    c.opravneni->dokonciKontrolu(true);
+    k.over(m->kontrola() != PruvodceKontrolaTicha::zvukDorazil && !uloziste->zvukOveren(),
+           "výsledek kontroly po zavření průvodce se nepočítá");
 }
 
 void zvukBezMikrofonu(Kontroly& k) {
@@ -128,6 +175,38 @@
     k.over(c.opravneni->dotazy == QList{mikrofon} && c.opravneni->pocetKontrol == 0,
            "povolení mikrofonu kontrolu samo nespustí");
     k.over(hlavni(*m, akce(Druh::zkontrolovatZnovu)), "s mikrofonem se nabídne Zkontrolovat");
+}
+
+// Closing on the test step: a running recording is thrown away, while a transcription already
+// under way finishes and its result still reaches the model.
+void zavreniPriNahravce(Kontroly& k) {
+    using Udalost = UdalostZkusebniNahravky;
+    {
+        const Cesta c(P::povoleno, P::povoleno);
+        const auto m = c.otevri(PruvodceKrok::zkusebniNahravka, true);
+        m->proved(akce(Druh::nahrat));
+        c.nahravka->posli(Udalost{Udalost::Uroven{1.0, 0.6, 0.6}});
+        k.over(m->faze() == PruvodceFazeNahravky::nahrava() && !c.nahravka->zruseno,
+               "zkušební nahrávka před zavřením běží");
+        m->ukonci();
+        k.over(c.nahravka->zruseno && c.nahravka->pocetZastaveni == 0,
+               "zavření při nahrávání nahrávku zahodí a nepřepisuje");
+    }
+
+    const Cesta c(P::povoleno, P::povoleno);
+    const auto m = c.otevri(PruvodceKrok::zkusebniNahravka, true);
+    m->proved(akce(Druh::nahrat));
+    c.nahravka->posli(Udalost{Udalost::Uroven{1.0, 0.6, 0.6}});
+    m->proved(akce(Druh::zastavitAPrepsat));
+    c.nahravka->posli(Udalost{Udalost::Prepisuje{0.5}});
+    m->ukonci();
+    k.over(m->faze().jePrepis() && !c.nahravka->zruseno, "zavření nechá rozběhlý přepis doběhnout");
+    VysledekZkusebniNahravky vysledek;
+    vysledek.idPrepisu = QStringLiteral("zkouska");
+    vysledek.nazev = QStringLiteral("Zkouška");
+    c.nahravka->posli(Udalost{Udalost::Hotovo{vysledek}});
+    k.over(m->faze() == PruvodceFazeNahravky::hotovo() && m->vysledek() == vysledek,
+           "přepis dokončený po zavření se neztratí");
 }
 
 void preskakovani(Kontroly& k) {
@@ -149,9 +228,16 @@
         return QStringLiteral("Hotovo vyjmenuje chybějící mikrofon i zvuk Macu, je ") +
                hodnota(m->chybejici());
     });
-}
-
-// A mode stored elsewhere, read through a store that writes nothing.
+    // This model has skipped nothing itself, so the list has to come from the permissions.
+    const auto znovu = Cesta(P::zamitnuto, P::nezjisteno).otevri(PruvodceKrok::hotovo, true);
+    k.over(znovu->chybejici() == chybi, [&] {
+        return QStringLiteral("znovu otevřené Hotovo vyjmenuje totéž, je ") +
+               hodnota(znovu->chybejici());
+    });
+}
+
+// A mode stored elsewhere, read through a store that writes nothing and only
+// notes an attempt to write the mode.
 void rezimyVHotovo(Kontroly& k) {
     struct Pripad {
         QString rezim;
@@ -166,6 +252,7 @@
         const auto zaklad = UlozistePruvodceKV::pamet();
         // Gives the other keys stored defaults, so the two cases differ in the mode alone.
         zaklad->uloz(VolbyPruvodce());
+        const auto prepsan = std::make_shared<bool>(false);
         // Only the mode's key is answered from the case; every other key falls through to
         // `zaklad`. With "vypnuto", reading the mode gives "vypnuto" whatever the base holds. Both
         // captures are copies, so the store does not depend on the loop's variables.
@@ -174,7 +261,11 @@
                 return klic == PolozkyNastaveni::rezim.klic ? QVariant(rezim)
                                                             : zaklad->cteni()(klic);
             },
-            [](const QString&, const QVariant&) {});
+            [prepsan](const QString& klic, const QVariant&) {
+                if (klic == PolozkyNastaveni::rezim.klic) {
+                    *prepsan = true;
+                }
+            });
         const auto m =
             Cesta(P::nezjisteno, P::nezjisteno, uloziste).otevri(PruvodceKrok::pravidla, false);
         // The rules step shows the stored mode among its offers, selected.
@@ -190,6 +281,15 @@
             return QStringLiteral("Hotovo u režimu ") + rezim +
                    QStringLiteral(" netvrdí, že se zeptá");
         });
+        // Another choice of the same step is saved, and the guide is closed. Only what changed
+        // may be written, so the mode's key has to stay untouched.
+        VolbyPruvodce volby = m->volby();
+        volby.odpovednostPotvrzena = true;
+        m->nastavVolby(volby);
+        m->ukonci();
+        k.over(!*prepsan && textRezimu(m->volby().rezim) == rezim, [&] {
+            return QStringLiteral("jiná volba v průvodci nepřepíše režim ") + rezim;
+        });
     }
 }
 
@@ -200,6 +300,7 @@
     zamitnutyMikrofon(k);
     zvukSPovolenim(k);
     zvukBezMikrofonu(k);
+    zavreniPriNahravce(k);
     preskakovani(k);
     rezimyVHotovo(k);
 }
